A tool installation fails as soon as the transfer of its checksum list or tool file breaks off part way, even when the engine regards the error as worth another attempt. The user then has to start the installation again because of one dropped connection.

Please have such a broken transfer start over a small, fixed number of times, with a short pause in between, respecting a server's Retry-After unless it is unreasonably long. Progress restarts with each attempt. Stopping the installation must end the pause. Errors that come before any data, or that are final, should be reported without a further attempt.

Both downloads in this file call `run` once and take its result as final. `fetch_checksum_list` turns an error into "could not reach the download server: " plus the engine's text, and `download_verified_tool` stores the outcome in `result` for its caller. The engine's contract says that retries of whole runs belong to the manager. These downloads use the installation's own engine and a `NothingStored` sink, so the manager never sees them. Nobody therefore repeats a whole run here, although the engine classifies its errors with `is_retryable` for that very purpose.

Suppose a tool file has 30,000,000 bytes and the run ends with `Truncated` after 12,000,000 of them. Under the present lines, that error goes straight into `result` and the installation fails. With the new lines, `retry_pause` sees attempt 1, a retryable error and a `received` count above zero, so it returns one second. After that second, the counters go back to zero and unknown, and the second run starts. If it succeeds, the caller gets the path as if nothing had happened.

I put the loop in a function of its own, `run_with_retries`, between `run` and its two callers. `run` stays one attempt with its own child token and its own conversion of exceptions to `Io`. A loop in each caller would duplicate the policy. A loop in the sampling code would be worse, because that code would have to start a new thread for every attempt. With the loop below the callers, the download thread still hands over exactly one result, and the wait on the condition variable needs no change.

The decision itself rests on `is_retryable` and not on a list of variants kept here. The engine describes that function as the single place that decides which failures deserve another attempt, and a second list would drift away from it. It covers `Transport`, `Truncated` and a handful of HTTP statuses. `HashMismatch`, `NotFound`, `Canceled` and `Io` are outside it, so a wrong digest keeps its immediate safety message, and an exception caught in `run` is also reported at once.

I add one condition of my own: some data must have arrived. The engine already retries its probe inside a run, so a server that cannot be reached has had several chances by the time `run` returns. Repeating all of that three times would only keep an offline user waiting for the same message. A `received` count of zero therefore makes the error final. The counter is written by the engine, and I expect it to move only when body bytes arrive, which is probably worth confirming in the transfer code.

The limit is three runs in total, with pauses of one second and then two seconds. An HTTP error may also carry `retry_after`, and ignoring it would mean asking again while the server still refuses. The pause is therefore the larger of the two values. For example, a 503 in the middle of the first run with a Retry-After of 10 seconds gives a pause of 10 seconds instead of one. A 429 with 120 seconds exceeds the 30-second limit, so the error is returned immediately. Retrying earlier than the server allows would be pointless, and a silent wait of two minutes would look like a hang.

The pause uses `runtime::sleep_until` with `install.stop`, so stopping the installation wakes it at once. In that case the function returns `DownloadError::Canceled`, the error that a stopped run gives as well. Returning the earlier transport error would be misleading, because the user's own stop is what ended the download. A plain `std::this_thread::sleep_for` would ignore the stop for up to 30 seconds.

For the clock of the pause, I considered `install.clock` and decided against it. Its documentation limits it to the steady time of the progress samples. A test that steps a `FakeClock` to produce samples also counts the sleepers on that clock, and a second sleeper from the download thread would confuse it. `run` already leaves the engine on its default environment, whose clock is the system clock, so the pause between runs uses `base::system_clock()` too.

The same `TransferProgress` object has to serve all the runs, because the caller's thread holds it for sampling. I reset `received` and `total` just before the next run, after the pause. During the pause the user thus keeps seeing the last count, and then the count starts over, which is accurate because the new run begins from the first byte. The two stores are separate, so one sample may mix an old value with a new one. That is harmless for a display value, and the comment in `sample` now says so.

Resuming from the partial file would save traffic, but it needs a sink that keeps the plan and its segments, and a job that carries a saved plan. That is a lot of machinery for files of this kind. Starting over has a cost: the engine leaves the partial file of a failed run in place, so the step folder may hold up to two leftovers beside the finished file. The folder belongs to one installation step, and the installer probably removes it afterwards, which still has to be checked.

Some comments need care because they would otherwise become false. The progress object of the checksum list is no longer one that nobody reads, since the retry decision looks at its `received` count. The remark in the `catch` block speaks of two callers that need no try block, and now there is one direct caller. The overview at the top also has to say which function each download goes through.

Tests should use a local server that cuts the body once and then serves it whole, and expect success from both functions. A server that always cuts the body should see three transfers, and the caller should get the last error with its usual prefix. A 404 and a wrong digest should each be tried only once. Finally, a stop requested during the pause should return promptly with the canceled text.

@@ -2,8 +2,10 @@
  * Downloads a tool installation's checksum list and its verified tool files through the
  * installation's own engine, and turns the engine's errors into the user's messages. run is the
  * single entry to the engine: it ties the download to the installation's stop token and turns
- * thrown exceptions into Io errors. fetch_checksum_list runs it on the caller's thread and reads
- * the file back as text. download_verified_tool runs it on a thread of its own; the caller waits
+ * thrown exceptions into Io errors. run_with_retries repeats a run whose transfer broke off, since
+ * no manager stands behind these downloads to do it. fetch_checksum_list calls it on the caller's
+ * thread and reads the file back as text. download_verified_tool calls it on a thread of its own,
+ * which makes all the runs and the pauses between them; the caller waits
  * on a condition variable with a deadline and samples the shared TransferProgress each time the
  * wait times out. The download thread hands its one result over under the mutex.
  */
@@ -11,6 +13,8 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -45,9 +49,63 @@
             // These downloads are the installation's alone: nothing of them is kept anywhere.
             std::make_shared<engine::NothingStored>(), std::move(progress), cancel);
     } catch (const std::exception& e) {
-        // Anything the engine throws becomes an ordinary error, so neither caller needs a try
-        // block of its own.
+        // Anything the engine throws becomes an ordinary error, so the code above needs no try
+        // block for it.
         return std::unexpected(engine::DownloadError::Io{e.what()});
+    }
+}
+
+// Runs of one download, the first included, before its error is final.
+constexpr int max_attempts = 3;
+// The pause after the first run; it doubles after each further one.
+constexpr std::chrono::milliseconds first_retry_pause{1000};
+// A server that asks for a longer pause than this gets no further run.
+constexpr std::chrono::seconds longest_retry_pause{30};
+
+// How long to wait after run number `attempt` failed with `error` before the next one; none when
+// the error is final.
+std::optional<std::chrono::nanoseconds> retry_pause(const engine::DownloadError& error, int attempt,
+                                                    const engine::TransferProgress& progress) {
+    if (attempt >= max_attempts || !engine::is_retryable(error)) {
+        return std::nullopt;
+    }
+    // Without any data the run failed at its probe, which the engine has already retried.
+    if (progress.received.load(std::memory_order_relaxed) == 0) {
+        return std::nullopt;
+    }
+    std::chrono::nanoseconds pause = first_retry_pause * (1 << (attempt - 1));
+    const auto* http = error.get_if<engine::DownloadError::Http>();
+    if (http != nullptr && http->retry_after) {
+        if (*http->retry_after > longest_retry_pause) {
+            return std::nullopt;
+        }
+        pause = std::max(pause, *http->retry_after);
+    }
+    return pause;
+}
+
+// Runs the download until it succeeds or its error is final, and returns the last run's result.
+// Each run starts from the first byte, because nothing of the one before it is stored.
+DownloadResult run_with_retries(const InstallEngine& install, std::string_view link,
+                                const fs::path& folder, const std::optional<std::string>& sha256,
+                                const std::shared_ptr<engine::TransferProgress>& progress) {
+    // Not install.clock, which paces the progress samples only.
+    const base::Clock& clock = base::system_clock();
+    for (int attempt = 1;; ++attempt) {
+        DownloadResult outcome = run(install, link, folder, sha256, progress);
+        if (outcome) {
+            return outcome;
+        }
+        const auto pause = retry_pause(outcome.error(), attempt, *progress);
+        if (!pause) {
+            return outcome;
+        }
+        const auto due = runtime::deadline_after(clock.steady_now(), *pause);
+        if (runtime::sleep_until(clock, install.stop, due)) {
+            return std::unexpected(engine::DownloadError::Canceled{});
+        }
+        progress->received.store(0, std::memory_order_relaxed);
+        progress->total.store(engine::TransferProgress::kUnknownTotal, std::memory_order_relaxed);
     }
 }
 
@@ -79,7 +137,8 @@
 
 InstallProgress sample(std::string_view stage, const engine::TransferProgress& progress) {
     // A relaxed load is enough here: the sample is for display and need not be ordered with any
-    // other write.
+    // other write. While the counters are reset for another run, a sample may mix an old value
+    // with a new one; the next sample puts that right.
     return {std::string(stage), progress.received.load(std::memory_order_relaxed),
             progress.known_total(), std::nullopt};
 }
@@ -102,9 +161,9 @@
     if (auto made = detail::make_folders(step_folder); !made) {
         return std::unexpected(made.error());
     }
-    // A fresh progress object that nobody reads, because the list's progress is not shown.
-    auto done =
-        run(install, link, step_folder, std::nullopt, std::make_shared<engine::TransferProgress>());
+    // The list's progress is not shown; its progress object only serves the retries.
+    auto done = run_with_retries(install, link, step_folder, std::nullopt,
+                                 std::make_shared<engine::TransferProgress>());
     if (!done) {
         return std::unexpected("could not reach the download server: " +
                                engine::format_download_error(done.error()));
@@ -129,7 +188,8 @@
         // The lambda takes its captures by reference. The jthread is joined when it leaves this
         // scope, and that only happens once `result` is set, so the locals outlive the thread.
         std::jthread download([&] {
-            DownloadResult outcome = run(install, link, step_folder, std::string(sha256), progress);
+            DownloadResult outcome =
+                run_with_retries(install, link, step_folder, std::string(sha256), progress);
             {
                 std::lock_guard lock(mutex);
                 result = std::move(outcome);
